In the pad timing tests, a failed set-up does not stop the test. A test goes on with ports that do not exist, and a trail missing from the graph is read or written as if it were a record, so the run can crash or damage memory instead of naming what is absent. A test whose graph cannot be built should end there, and a missing master port or trail should be reported by name or port number. The present checks and the times they expect must stay as they are.

Both fixtures build their graph in a member function `build`, which uses `ASSERT_NE` to check that the master ports of the bidirectional IO cell exist. A gtest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is `build`, not the test body. The four `IoPinToPin` tests call `build` as a plain statement and go straight on to use the graph. So the one check meant to stop the test only stops its set-up.

Take a device whose IO cell lacks `IZ`. The loop over `ipm` and `izm` fails on the second value and `build` returns before any net, pad or block is made. `pad` still holds `AD_NONE`, which is 0xFFFFFFFF, and the vectors `g` and `rr` are still empty. The test with the unreachable destination then runs `adInitConstraints` and goes on to `g[0]` on an empty vector, which is undefined behaviour. The useful message is likely to be followed by a crash, and the message does not even say which of the two ports is missing.

The output pad test has a narrower form of the same fault. Its loop calls `TearDown`, `SetUp` and `build` in turn and asks `HasFatalFailure` only after all three. `SetUp` has fatal assertions of its own, the first of them on the routed fixture itself, so when it fails the database is incomplete and the arrival/departure module has not been initialised. `build` still runs on that state before anyone looks at the result.

The clock pad has the weakness in another shape. The shared `clockPad` helper checks its two master ports with `EXPECT_NE`, which records a failure and continues, so a missing `IP` or `IC` on the clock cell is passed on to the trail and port constructors. That helper belongs to a header other tests use, so I leave it alone. I check the two names in these fixtures before it is called, where the check can be fatal.

The last gap is in the trails. `arc` returns `AD_NONE` when no trail joins the two ports, and the tests hand its result directly to `adgTrailDelay` and `adsTrailDelay`. This matters because trails come and go with the graph: a pruning mistake in the module is exactly what could make one vanish. A generated accessor probably indexes by id without a check, so the read would fetch something meaningless and the write would land far outside the records.

For the calls to `build` I choose `ASSERT_NO_FATAL_FAILURE`. It runs the statement, sees whether a new fatal failure came out of it, and returns from the test body if so. The file already has the other idiom, `if (HasFatalFailure()) return;`, and repeating that after every call would work too. The macro is one line per call, cannot be separated from the statement it guards, and adds the line of the failing call to the report.

In the output pad loop I wrap `SetUp` and `build` separately, so that `build` is reached only with a complete fixture. `TearDown` stays before them as it is. When one of the two fails, the test body returns and gtest still runs its own `TearDown` at the end, as it does today after the early return. The scoped trace is set before these calls, so the message continues to tell which departure and which OSEL net the failure belongs to.

The lookups are needed by both fixtures, so I put them in a small common base, `PadGraphTest`, which derives from `AdGraphTest`. `findMport` stores the master port through a pointer and asserts that it exists, with its name in the message. It returns void because gtest's fatal assertions require that. `checkClockPad` does the same for the two names on the clock cell. Writing these twice, once in each class, would be the alternative, and the two copies could drift apart.

For trails I prefer a non-fatal report. The delays are used inside expressions, so `trailDelay` returns a float, and a function that returns a value cannot hold an `ASSERT_`. Without a trail it adds a failure and returns a quiet NaN. Returning 0.0 would be a poor choice, because a sum with a zero delay can equal the expected time by accident, while NaN is never equal to anything in `EXPECT_FLOAT_EQ`. `setTrailDelay` adds the same failure and writes nothing.

With that, the pin-to-pin timing test behaves as follows. Suppose the pad port is 0, its output is 1, and the trail between them is missing. Today `adsTrailDelay` is called with trail 4294967295 and the delay 0.5. With the helper, the test reports "no trail from port 0 to port 1", skips that write, and still gives the other three trails their delays of 1.0, 2.0 and 4.0. The rows that depend on the missing 0.5 may then fail as well, but the first message names the cause.

When everything is present, nothing changes in what is computed. The same four delays are written, so the pad's departure is still expected at 0.5 + 1.0 + 2.0 = 3.5, and the arrival at `g[1]` is the same 3.5. In the set-up time test the two sums keep their terms, with the pad delay in `dpad` and the logic delay read in the expression. I remove no comparison and relax no tolerance.

The helpers only matter on a path the healthy graph never takes, so I want one test that takes it on purpose. The pad feeds `g[0]` only through `padOut`, so no trail leads directly from `pad` to `g[0]`. The test first asserts that `arc` gives `AD_NONE` there, then expects both helpers to report the missing trail, and checks that the delay read is NaN. That pins down the report and the poisoned value.

Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which gtest offers in `gtest/gtest-spi.h`. It is part of the library the file already uses, and unlike its fatal counterpart it lets the statement use local variables and members, which I need for `pad`, `g` and the delay. `std::isnan` and the NaN itself bring in `cmath` and `limits`. There is no equally direct test for a failing `build`, since that would take a device without one of the ports, and I do not think such a device is worth inventing here.

One limit is worth keeping in mind. `arc` reads the trail list of its first port, so the helpers protect against a missing trail and not against a port of none. The guarded `build` covers that side, because a test that gets past it has its pad, its logic block and its register. The two parts therefore belong together: with only the trail helpers in place, a failed set-up would still lead to `g[0]` on an empty vector.

@@ -8,7 +8,11 @@
 */
 #include "adgraphfixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ad/adclock.h"
@@ -16,7 +20,49 @@
 
 namespace {
 
-class IoPinToPin : public AdGraphTest {
+/*
+** The lookups of the pad tests: a master port or a trail that is not there
+** is a failure of the test and is never used as a record.
+*/
+class PadGraphTest : public AdGraphTest {
+protected:
+    /* The master port of the name on the first master cell of the type;
+       a fatal failure without it. */
+    static void findMport(uint32_t mcellType, const char *name, uint16_t *mport)
+    {
+        *mport = mcellMport(mcellType, name);
+        ASSERT_NE(*mport, db0Mport) << "no master port " << name;
+    }
+    /* The master ports clockPad goes on with even when they are none. */
+    static void checkClockPad()
+    {
+        for (const char *name : {"IP", "IC"})
+            ASSERT_NE(mcellMport(DB_MCELL_CLOCK, name), db0Mport) << "no clock pad master port " << name;
+    }
+    /* The delay of the trail from one port to another; without the trail a
+       failure and NaN, which equals no expected time. */
+    static float trailDelay(uint32_t from, uint32_t to)
+    {
+        uint32_t t = arc(from, to);
+        if (t == AD_NONE) {
+            ADD_FAILURE() << "no trail from port " << from << " to port " << to;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return adgTrailDelay(t);
+    }
+    /* That trail given the delay; without the trail a failure, nothing set. */
+    static void setTrailDelay(uint32_t from, uint32_t to, float delay)
+    {
+        uint32_t t = arc(from, to);
+        if (t == AD_NONE) {
+            ADD_FAILURE() << "no trail from port " << from << " to port " << to;
+            return;
+        }
+        adsTrailDelay(t, delay);
+    }
+};
+
+class IoPinToPin : public PadGraphTest {
 protected:
     uint32_t padNet = AD_NONE, a = AD_NONE, x = AD_NONE, ck = AD_NONE, pad = AD_NONE, padOut = AD_NONE;
     std::vector<uint32_t> g, rr;
@@ -24,8 +70,10 @@
 
     void build(float setup)
     {
-        uint16_t ipm = mcellMport(DB_MCELL_BIDIR, "IP"), izm = mcellMport(DB_MCELL_BIDIR, "IZ");
-        for (uint16_t m : {ipm, izm}) ASSERT_NE(m, db0Mport);
+        uint16_t ipm = db0Mport, izm = db0Mport;
+        ASSERT_NO_FATAL_FAILURE(findMport(DB_MCELL_BIDIR, "IP", &ipm));
+        ASSERT_NO_FATAL_FAILURE(findMport(DB_MCELL_BIDIR, "IZ", &izm));
+        ASSERT_NO_FATAL_FAILURE(checkClockPad());
         if (dbqTrailStartStop(ipm, izm) == db0Trail) dbBuildTrail(ipm, izm, 2, 0.2f, 0.2f);
         padNet = adBuildNet(r.in1);
         a = adBuildNet(r.in2);
@@ -59,7 +107,7 @@
 
 TEST_F(IoPinToPin, SetupTimeGivesTheInputPadItsArrival)
 {
-    build(2.0f);
+    ASSERT_NO_FATAL_FAILURE(build(2.0f));
     adInitConstraints();
     ASSERT_TRUE(adHasClockObj(pad, clock));
     float k = adKFactor();
@@ -69,14 +117,26 @@
     adTimingDrivenCalc();
     float given = adGetArrival(pad, clock);
     EXPECT_FLOAT_EQ(given, (10.0f / k - 2.0f / k) - adPadAdjustment());
-    float dpad = adgTrailDelay(arc(pad, padOut));
+    float dpad = trailDelay(pad, padOut);
     EXPECT_FLOAT_EQ(adGetArrival(g[0], clock), given + dpad);
-    EXPECT_FLOAT_EQ(adGetArrival(rr[0], clock), given + dpad + adgTrailDelay(arc(g[0], g[1])));
+    EXPECT_FLOAT_EQ(adGetArrival(rr[0], clock), given + dpad + trailDelay(g[0], g[1]));
+}
+
+TEST_F(IoPinToPin, MissingTrailIsReportedAndGivesNoDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(build(2.0f));
+    adInitConstraints();
+    /* the pad reaches the logic through its output port only */
+    ASSERT_EQ(arc(pad, g[0]), AD_NONE);
+    float delay = 0.0f;
+    EXPECT_NONFATAL_FAILURE(delay = trailDelay(pad, g[0]), "no trail from port");
+    EXPECT_TRUE(std::isnan(delay));
+    EXPECT_NONFATAL_FAILURE(setTrailDelay(pad, g[0], 1.0f), "no trail from port");
 }
 
 TEST_F(IoPinToPin, SetupAndClockToOutOfZeroSetNoPadTimes)
 {
-    build(0.0f);
+    ASSERT_NO_FATAL_FAILURE(build(0.0f));
     adInitConstraints();
     EXPECT_EQ(adgADPortUseArrival(pad), 0);
     EXPECT_EQ(adGetArrival(pad, clock), 0.0f);
@@ -84,7 +144,7 @@
 
 TEST_F(IoPinToPin, UnreachableDestinationLeavesObjectsOnTheSourcePortsOnly)
 {
-    build(-1.0f);
+    ASSERT_NO_FATAL_FAILURE(build(-1.0f));
     uint16_t k = pinToPin(r.gclk);
     adInitConstraints();
     for (uint32_t p = adArrivalDepartureBlock.ADPortFirst; p != AD_NONE; p = adnADPort_(p))
@@ -100,20 +160,20 @@
     float kf = adKFactor();
     /* the constraint's slack: its value less the path through the port */
     EXPECT_EQ(adgADPortIgnore(g[0]), 0);
-    EXPECT_FLOAT_EQ(adGetP2PArrival(g[1], k), adGetP2PArrival(g[0], k) + adgTrailDelay(arc(g[0], g[1])));
+    EXPECT_FLOAT_EQ(adGetP2PArrival(g[1], k), adGetP2PArrival(g[0], k) + trailDelay(g[0], g[1]));
     EXPECT_FLOAT_EQ(adgADPortSlack(g[0]), 5.0f / kf - (adGetP2PArrival(g[0], k) + adGetP2PDeparture(g[0], k)));
 }
 
 TEST_F(IoPinToPin, PinToPinTimesRunForwardFromThePadAndBackFromTheDestinationNet)
 {
-    build(-1.0f);
+    ASSERT_NO_FATAL_FAILURE(build(-1.0f));
     uint16_t k = pinToPin(r.q);
     adInitConstraints();
     /* trail delays that tell every sum apart */
-    adsTrailDelay(arc(pad, padOut), 0.5f);
-    adsTrailDelay(arc(padOut, g[0]), 1.0f);
-    adsTrailDelay(arc(g[0], g[1]), 2.0f);
-    adsTrailDelay(arc(g[1], rr[0]), 4.0f);
+    setTrailDelay(pad, padOut, 0.5f);
+    setTrailDelay(padOut, g[0], 1.0f);
+    setTrailDelay(g[0], g[1], 2.0f);
+    setTrailDelay(g[1], rr[0], 4.0f);
     adTimingDrivenCalc();
     /* arrivals add the trails from the pad; departures those up to the last
        port with the object, G.AZ, whose register load has none */
@@ -140,16 +200,17 @@
 ** block is a bidirectional IO cell whose select ports lie on GND, OSEL on
 ** GND or VCC.
 */
-class OutputPad : public AdGraphTest {
+class OutputPad : public PadGraphTest {
 protected:
     uint32_t padIp = AD_NONE;
     uint16_t clock = db0Clock;
 
     void build(bool oselGrounded)
     {
-        uint16_t ipm = mcellMport(DB_MCELL_BIDIR, "IP"), i1m = mcellMport(DB_MCELL_BIDIR, "I1");
-        ASSERT_NE(ipm, db0Mport);
-        ASSERT_NE(i1m, db0Mport);
+        uint16_t ipm = db0Mport, i1m = db0Mport;
+        ASSERT_NO_FATAL_FAILURE(findMport(DB_MCELL_BIDIR, "IP", &ipm));
+        ASSERT_NO_FATAL_FAILURE(findMport(DB_MCELL_BIDIR, "I1", &i1m));
+        ASSERT_NO_FATAL_FAILURE(checkClockPad());
         if (dbqTrailStartStop(i1m, ipm) == db0Trail) dbBuildTrail(i1m, ipm, 2, 0.2f, 0.2f);
         uint32_t vcc = adBuildNet(r.vcc), gnd = adBuildNet(r.gnd), ck = adBuildNet(r.clk), x = adBuildNet(r.d),
                  out = adBuildNet(r.in1);
@@ -191,9 +252,9 @@
         for (bool grounded : {false, true}) {
             SCOPED_TRACE(std::string(c.how) + (grounded ? ", OSEL on GND" : ", OSEL on VCC"));
             TearDown();
-            SetUp();
-            build(grounded);
-            if (HasFatalFailure()) return;
+            /* no graph on a database that was not set up */
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            ASSERT_NO_FATAL_FAILURE(build(grounded));
             if (c.freqType == 0) {
                 dbsClockClkToOut(clock, 3.0f);
             } else {
